Indexing a large file on several threads is thrown away completely when a single chunk start turns out to be wrong. If the chunk before reads past that start, or arrives there in the middle of a long line, IndexInChunks returns NotDone and the file is read again on one thread. One bad start should cost only its own chunk: the chunk before should read on and meet a later one, and IndexInChunks can then return Done. The index must stay exactly that of the sequential pass, and ChunkedIndexChunksUsed should count only the chunks used.

The scan cuts the file into chunks at places where a line seems to begin, and it checks each place only while reading. In IndexChunk, once chunk.reader.position reaches chunk.next, the chunk computes met: the position must equal chunk.next exactly, and line.continuesAt must not be that same position. If met is true the chunk ends as Met, otherwise it ends as Lost.

Lost is a heavy verdict. The loop in IndexInChunks that collects the chain calls Forget and returns ChunkedResult::NotDone for any chunk that is neither Met nor Ended nor Stopped, and the comment at the top of the file says that the whole file is then indexed on one thread. Every other chunk may have been read correctly by then, and that work is wasted because one start was wrong.

The verdict is also stricter than it needs to be. When the reading passes a start, that proves only that the sequential pass begins no line there, so the chunk that begins there cannot be trusted. It says nothing against the chunk doing the reading, which has followed the lines properly up to that point, and nothing against the chunks further on. The reader can simply continue and apply the same test to the next start.

Take three chunks that start at 0, 6000 and 9000, and suppose the first chunk's position goes from 5990 to 6001. Today met is false, the first chunk is Lost, and the result is NotDone. With the new behaviour the first chunk takes 9000 as its next mark and keeps reading. If it arrives at exactly 9000, and not in the middle of a long line, it is Met, and the chain consists of the chunks at 0 and 9000. The same happens if the position is exactly 6000 while line.continuesAt is also 6000, because met is false there as well.

A chunk therefore has to remember which chunk it is heading for. I give Chunk a member meets, which starts as the number of the following chunk, and a small helper, PassChunk, which raises it and takes the new next from that chunk's start. The helper also sets reader.until, which tells the reader about how far it needs to read and would otherwise keep pointing at the start just passed. After the helper runs, the loop goes round again, so a single long step that passes several starts drops each of them in turn. When no chunk is left, next becomes NoNextChunk and the chunk reads on to TRLR or the end of the file.

The delicate part is where entries are written. A chunk writes its entries from the entry number equal to its start, and this is safe because every entry has a byte of its own, so a chunk that stops at the next start cannot have more entries than there are places before it. A chunk that reads on loses this guarantee: it may collect enough entries to reach those of the chunk it passed, which another thread may still be writing.

I therefore give each chunk a limit, the start of the chunk directly after it, or scan.room for the last one, and ChunkEntry refuses any number at or above it. The limit does not move when a start is passed, because the passed chunk's entries stay where they are. For a chunk that starts at 5000 with a limit of 9000, the entry after the first 4000 would get number 9000. It is refused, AddEntry fails, and the chunk ends as Lost, so the file goes to one thread as it does today. This takes a file extremely dense in level-0 lines, and falling back is the honest answer there. For a chunk that passes nothing the limit never takes effect.

Two places walk the chunks in numerical order, and both have to follow meets instead. The chain loop would otherwise add the passed chunk, whose entries the chunk before it has already produced, and the index would hold records twice. MoveFinishedChunks has the same problem with nextMove, since it would give the passed chunk a place of its own. It still compares each place with scan.chunks[1]->start. That stays right even when chunk 1 is the one passed, because its thread may still be writing there, and moved entries must stay below it.

The entries of a passed chunk remain in the table until the end. The table is settled with the highest entry any chunk committed, passed ones included, and SettleRecordTable promises zeros after the entries in place. Chunks after one that ended at TRLR probably leave the same kind of remains already, so I see no need for a separate clean-up.

I considered indexing only the stretch around the bad start again once all threads have finished. That would need a second reading phase with its own stop handling and its own place in the table. Reading on uses the loop that already runs, and the extra cost is about the bytes of the passed chunk, read a second time. Choosing starts more carefully is no substitute either, because only the reading itself can show where the sequential pass begins its lines.

If a passed chunk itself ends or is Lost, it may cause later chunks to be Abandoned. The chain then arrives at an Abandoned chunk and the result is NotDone, which is slower but still correct. The proof that a chunk counts is unchanged: some trusted chunk before it must start a line exactly at its start.

A test should build a file in which one chunk start is passed, index it both ways, and compare the entries, the three lists, LongRecordTags and CurrentLine. It should also expect Done, with ChunkedIndexChunksUsed lower than the number of chunks cut. Further cases worth pinning down are a passed last chunk, where the chunk before it has to end at TRLR or the end of the file, two starts passed in a row, and a file dense enough to hit the limit, which must still give the sequential index after the fallback.

@@ -5,10 +5,13 @@
 // at such a line is indexed the same whatever came before it, once the
 // sequential pass would start a line there. That is checked, not assumed: the
 // thread of the chunk before reads on until it starts a line exactly there (the
-// chunk counts) or passes it (the whole file is then indexed on one thread).
+// chunk counts) or passes it (the chunk does not count, and the thread reads on
+// to meet the chunk after it in the same way).
 // Each chunk writes its entries into the table from the entry number equal to
 // its first byte's offset: every entry has a line, and so a byte, of its own,
-// so those places are free and no chunk's entries reach the next chunk's. The
+// so those places are free and no chunk's entries reach the next chunk's. Only
+// a chunk that has passed the start of the next one could write that many; it
+// gives up there, and the whole file is then indexed on one thread. The
 // entries are moved down into place at the end, releasing what they leave.
 // The pass on one thread is the same loop over one chunk, the whole file, with
 // its entries written straight into the tables.
@@ -169,16 +172,23 @@
     return true;
 }
 
-// Met: it read up to the first line of the next chunk. Ended: at the end of the
-// file or after TRLR. Lost: the sequential pass cannot be shown to agree with it.
+// Met: it read up to the first line of the next chunk, or of a later one when it
+// passed that. Ended: at the end of the file or after TRLR. Lost: the sequential
+// pass cannot be shown to agree with it, or its entries found no room.
 // Abandoned: a chunk before it settled the matter, so it is not needed.
 enum class ChunkEnd { Running, Met, Ended, Lost, Abandoned, Stopped };
 
 struct Chunk {
     ULONG start = 0;
-    // The first line of the next chunk; reading there means this chunk is complete.
-    // The last chunk has none: its mark lies past every position of a file.
+    // The first line of the chunk this one is to meet: the next chunk, until the
+    // reading passes its start. Reading there means this chunk is complete. With
+    // no chunk left to meet, the mark lies past every position of a file.
     std::uint64_t next = NoNextChunk;
+    // The number of the chunk to meet; how many chunks there are when none is left.
+    unsigned meets = 0;
+    // The entry number where the next chunk's entries begin, passed or not: this
+    // chunk's entries stay below it however far it reads.
+    ULONG limit = 0;
     unsigned number = 0;
     GedLine own;
     // The line the chunk reads: its own, or CurrentLine for the one pass.
@@ -213,21 +223,32 @@
     // The first chunk that ended or was lost: the chunks after it are not needed.
     std::atomic<unsigned> settledAt { UINT_MAX };
     ULONG room = 0;
-    // The chunks move into place in file order as soon as those before them
-    // have finished: the next one to move, where it goes, and whether a move
-    // was stopped or refused memory.
+    // The chunks that count move into place in file order as soon as those of
+    // them before have finished: the next one to move, where it goes, and
+    // whether a move was stopped or refused memory.
     std::mutex moveLock;
     unsigned nextMove = 0;
     ULONG movePlace = 0;
     std::atomic<bool> moveFailed { false };
 };
 
+// For a chunk that has passed the start of the chunk it was to meet: the
+// sequential pass begins no line there, so that chunk does not count, and this
+// one reads on to meet the chunk after it, or to the end when there is none.
+void PassChunk(Chunk& chunk, const Scan& scan)
+{
+    ++chunk.meets;
+    chunk.next = chunk.meets < scan.chunks.size() ? scan.chunks[chunk.meets]->start : NoNextChunk;
+    chunk.reader.until = chunk.next;
+}
+
 IndexEntry* ChunkEntry(Chunk& chunk, Scan& scan)
 {
     if (chunk.inPlace)
         return NextRecordEntry();
     ULONG number = chunk.start + chunk.count;
-    if (number >= scan.room)
+    // From there on another thread may be writing the next chunk's entries.
+    if (number >= chunk.limit)
         return nullptr;
     if (number >= chunk.committed) {
         ULONG step = std::min(CommitStep, scan.room - number);
@@ -315,8 +336,12 @@
         if (chunk.reader.position >= chunk.next) {
             // Arriving in the middle of a long line is not arriving at the next chunk's line.
             bool met = chunk.reader.position == chunk.next && line.continuesAt != chunk.next;
-            chunk.end = met ? ChunkEnd::Met : ChunkEnd::Lost;
-            break;
+            if (met) {
+                chunk.end = ChunkEnd::Met;
+                break;
+            }
+            PassChunk(chunk, scan);
+            continue;
         }
         if (!ReadChunkLine(chunk.reader, line, chunk.labelSearch.Looking()))
             break;
@@ -348,8 +373,8 @@
 bool MoveChunk(const Chunk& chunk, ULONG place, bool committed, StopCheck stop);
 
 // While the last chunks are read, a thread that has none left to take up moves
-// the chunks whose places are known, those after chunks that have all finished
-// and counted, instead of waiting for the last one to finish. A chunk moves so
+// the chunks whose places are known, those before which every chunk that counts
+// has finished, instead of waiting for the last one to finish. A chunk moves so
 // only when its new place lies below the old place of the second chunk, which
 // no chunk reads into or moves from; the rest move once all have finished.
 void MoveFinishedChunks(Scan& scan)
@@ -372,7 +397,8 @@
             return;
         }
         scan.movePlace += chunk.count;
-        scan.nextMove = chunk.end == ChunkEnd::Ended ? unsigned(scan.chunks.size()) : k + 1;
+        // The chunks it passed do not count, and so have no place to move to.
+        scan.nextMove = chunk.end == ChunkEnd::Ended ? unsigned(scan.chunks.size()) : chunk.meets;
         hold.unlock();
         if (CommitRecordEntries(place, chunk.count) && MoveChunk(chunk, place, true, scan.stopRequested))
             chunk.moved = true;
@@ -578,6 +604,8 @@
         chunk->number = unsigned(k);
         chunk->start = starts[k];
         chunk->next = k + 1 < starts.size() ? starts[k + 1] : NoNextChunk;
+        chunk->meets = unsigned(k + 1);
+        chunk->limit = k + 1 < starts.size() ? starts[k + 1] : scan.room;
         chunk->reader.position = starts[k];
         chunk->committed = starts[k];
         // The first chunk goes on from the line the header scan stopped at, as the sequential pass does.
@@ -614,9 +642,11 @@
     for (std::thread& helper : helpers)
         helper.join();
 
-    // The chunks that count: from the first, each one that the one before it met.
+    // The chunks that count: from the first, each one that the last of them met.
+    // A chunk whose start was passed is left out, however it ended itself: its
+    // lines were read by the chunk that passed it.
     std::vector<Chunk*> chain;
-    for (std::size_t k = 0; k < scan.chunks.size(); ++k) {
+    for (std::size_t k = 0; k < scan.chunks.size(); k = scan.chunks[k]->meets) {
         Chunk& chunk = *scan.chunks[k];
         // A stopped scan leaves the pages its chunks filled to the renewal of the
         // tables: giving back a large file's pages would hold up the Cancel button.
